In language texts, a character above U+FFFF can only be escaped as two `\uXXXX` surrogate halves, which translators have to work out by hand and can easily get wrong. Please let `UnescapeText` also accept the code point directly in braces, as in `\u{1F600}`, with one to six hexadecimal digits up to 10FFFF. Zero and surrogate values in braces should behave as they do in a lone four-digit escape. A malformed or out-of-range braced escape stays as written. Existing four-digit escapes and pairs must give the same result as today. Texts that already contain a well-formed braced escape will now show the character.

The `u` case of `UnescapeText` knows one form of escape. It calls `ReadUnit`, which wants exactly four hexadecimal digits after `\u` and answers -1 when they are not there. One such unit reaches no further than U+FFFF, so an emoji or any other supplementary character has to be written as a high and a low half. The writer must do the UTF-16 arithmetic before typing the text, and a wrong half gives U+FFFD or a different character.

Take `\u{1F600}` as an example. Today `ReadUnit` meets `{` where it expects a digit and returns -1, so the `unit < 0` test leaves the switch and the nine characters stay as written. The player would see the escape itself. With the braced form understood, the same nine characters become the four bytes F0 9F 98 80, which is also what `\uD83D\uDE00` gives.

I read the braced form in its own small function, `ReadBraced`, and do not stretch `ReadUnit`. `ReadUnit` also looks for the low half of a pair, and there a fixed length of six characters is exactly right. If it accepted braces, `\uD83D\u{DE00}` could be joined by accident while the position still moved by a fixed twelve characters. The braced form has a variable length, so its reader has to return both the value and the number of characters it covers. A length of 0 serves as the answer for no valid escape, because a valid one is always at least five characters long.

The limits need care. I accept at most six digits, which is enough for U+10FFFF and keeps the accumulated value far from overflow. After the digits there must be a closing brace, and the value must not exceed 0x10FFFF. Empty braces, a seventh digit, a non-hexadecimal character, a missing brace at the end of the text and `\u{110000}` all give length 0. They then fall through to `ReadUnit`, which rejects the `{`, so they take the existing path that keeps an escape as written. No second error path is needed.

Two rules of the four-digit form have to hold for the braced one too: a surrogate without a partner becomes U+FFFD, and a zero writes nothing, because a NUL would cut the text short when drawn. At present these rules sit in the branches of the `u` case. Copying them would leave two versions to keep in step, so I move them into `AppendEscaped` and let both forms call it. A valid pair still goes straight to `AppendUtf8`, since its combined value is always at least 0x10000. The comment on `AppendUtf8` must then name the helper as the place that keeps surrogates out.

For the four-digit form the results do not move. A lone high half and a lone low half both still give U+FFFD, `\u0000` still gives nothing, and any other unit is still encoded as before. The position still advances by six, so whatever follows a lone high half is read again on its own. I do not join two braced halves: `\u{D83D}\u{DE00}` gives U+FFFD twice, because the braced form exists to name a whole code point.

The localization manager calls `UnescapeText` on each item's value after the file has been parsed as JSON. JSON itself has no braced escape, so in a language file the backslash has to be doubled, as in `\\u{1F600}`, for it to reach this function. Any text that holds a well-formed braced escape today will change, which is the point of the feature; I expect the shipped files have none, but that should be checked. The comment at the function's declaration lists only `\uXXXX` and deserves a follow-up of its own.

A test should pin down `\u{41}` as `A`, `\u{1F600}` as equal to its surrogate pair, and `\u{10FFFF}` as the last accepted value. It should also check that `\u{}`, `\u{110000}`, `\u{0000041}` and an unclosed `\u{41` come back unchanged, that `\u{0}` vanishes, and that `\u{D83D}` gives U+FFFD. Text directly after the closing brace should be included, because it shows that the returned length is right.

@@ -11,6 +11,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A code point written as "\u{...}".
+struct BracedCodePoint {
+  unsigned long value = 0;
+  size_t length = 0;  // of the whole escape, in characters; 0 when there is none
+};
+
+// Reads "\u{", one to six hexadecimal digits and "}" at text[at]. The length is 0 when they are
+// not there or the value lies past U+10FFFF, the last code point.
+BracedCodePoint ReadBraced(std::string_view text, size_t at) {
+  if (text.substr(at, 3) != "\\u{") return {};
+  const size_t first = at + 3;
+  size_t i = first;
+  unsigned long v = 0;
+  for (; i < text.size() && i < first + 6; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) break;
+    v = v * 16 + static_cast<unsigned long>(d);
+  }
+  if (i == first || i >= text.size() || text[i] != '}' || v > 0x10FFFF) return {};
+  return {v, i + 1 - at};
 }
 
 // Reads the four hexadecimal digits after "\u" at text[at]; -1 when they are not there.
@@ -28,7 +50,7 @@
 }
 
 // Writes one code point as one to four bytes, with six bits in each continuation byte: U+20AC
-// becomes E2 82 AC. Surrogates are not checked here; UnescapeText keeps them out.
+// becomes E2 82 AC. Surrogates are not checked here; AppendEscaped keeps them out.
 void AppendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -45,6 +67,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Writes the code point that a single escape names. A surrogate without its partner becomes
+// U+FFFD, and zero writes nothing: a NUL would cut the text short when drawn.
+void AppendEscaped(std::string& out, unsigned long cp) {
+  if (cp == 0) return;
+  AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
       case 'f': out += '\f'; i += 2; continue;
       case '"': case '\\': case '/': case '\'': out += e; i += 2; continue;
       case 'u': {
+        const BracedCodePoint braced = ReadBraced(text, i);
+        if (braced.length > 0) {
+          AppendEscaped(out, braced.value);
+          i += braced.length;
+          continue;
+        }
         const long unit = ReadUnit(text, i);
         if (unit < 0) break;  // short or not hexadecimal: keep as written
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -81,13 +116,9 @@
             i += 12;
             continue;
           }
-          // Only the high half is used up, so whatever follows it is read again on its own.
-          AppendUtf8(out, 0xFFFD);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          AppendUtf8(out, 0xFFFD);
-        } else if (unit != 0) {  // a NUL would cut the text short when drawn
-          AppendUtf8(out, static_cast<unsigned long>(unit));
         }
+        // Only this unit is used up, so whatever follows a lone high half is read again on its own.
+        AppendEscaped(out, static_cast<unsigned long>(unit));
         i += 6;
         continue;
       }
